Pressing "Setups+" deletes the Settingss.exe in the game folder before the new one is downloaded. If that download then fails, the player has lost a tool that worked and nothing opens.

An earlier copy should stay in place until a complete new file can take over. When the download fails and a copy is there, open that copy and say so in the status log. If the manifest describes the tool, open the copy only when it fits that description. Local file errors should still end in the error report, except when access is denied and a copy remains. The return value still says whether the download succeeded.

The cause is the order of two steps. `FetchAndStartSetupsTool` calls `DeleteFileW` on the tool as soon as `FileExists(tool)` is true, and only then starts the download. At that point nothing is known about the connection or the host, so a failure leaves the folder without the old file and without a new one. The only copy that survives today is one that cannot be deleted, typically because it is running. The comment above the opening code describes exactly that case.

Take a player whose folder holds an idle Settingss.exe, with no size or hash known for the tool and a host that does not answer. Under the present lines the delete succeeds and the result has `ok` false with `NoAnswer`. The failure branch is skipped because `options.expected.Any()` and `options.expected.invalid` are both false, and `FileExists(tool)` is false, so nothing is opened. The player sees a progress bar come and go, and the tool is gone. With the new lines the copy is still there, `earlierCopy` is true, the copy goes to the shell and the log says that the earlier copy was opened. The function returns false both times.

`DownloadOptions` already has what this needs. `replaceExisting` puts the new file over the old one only once it is complete and verified, and a failed download leaves the old file exactly as it was. I considered renaming the old copy aside and moving it back on failure. That repeats work the downloader does, and a crash between the two renames would leave the tool under a wrong name. Setting the option and dropping the delete is smaller and safer.

Dropping the delete changes how a copy that cannot be replaced shows up. The download can now report `TargetBusy` for a file held open by another program, and `LocalFailure()` does not count that value, so it flows on to the opening code. Replacing a running program file on Windows can also come back as access denied, and so can a write-protected folder. `AccessDenied` does count as a local failure, so without extra care a player whose tool is already running could get an error box where today the running copy is opened again. I therefore let `AccessDenied` pass when a copy is at the path. `DiskFull`, `FileError`, and `AccessDenied` with no copy still restore the layout and throw `OsError`.

The branch for a tool that the manifest describes needs a different ending. Today it writes the failure line and the reason, then returns, which is right only while there is nothing acceptable to open. If the copy in the folder has the size and hash the manifest gives, it is the very file that the download was meant to bring. `OpenFetchedProgram` already checks the held bytes against `options.expected` before the shell gets the file, so execution can simply continue to that call. An invalid expectation answers `NotVerified` there, so nothing starts in that case either.

As a second example, suppose the manifest gives a SHA-256, the idle copy matches it and the host answers 503 until the attempts run out. Today the copy is deleted, the two failure lines appear and nothing starts. With the new lines the same two lines appear, the copy passes the check and opens, and a third line says so. If the copy is an older version with another hash, the two lines appear, `OpenFetchedProgram` returns `NotVerified`, and the old file stays on disk unstarted.

That last case needs care with `ReportChangedAfterCheck`. Its message says that the file changed after it was checked, which is true only for a file this call has just downloaded. An outdated copy was never checked in this run, and its failure lines are already in the log. The report therefore has to depend on `downloaded`. The new log line has the opposite condition: no download, and `Opened` as the answer. It also appears when a copy that could not be replaced is opened again, which happens silently today. I think the player should know there too that this is not a fresh file.

The return value must keep its meaning. The end of a synchronisation run calls this function and relies on it to leave the progress layout, and the title item's click handler ignores the result. Returning `downloaded` after a single `ChangeLayout(Layout::Actions)` serves both. The check of `dispatchTimer.closing` still guards the opening, so a download cancelled because the program is ending does not start the old copy.

One cost is that a running copy probably used to be refused as an existing target before any transfer, whereas now the body may arrive in full before the replacement fails. I accept that, because the outcome is the same and the idle copy matters more. The reason line for a described tool in that case can also change, from an existing target to a busy or denied one.

Tests should pin down that an idle copy keeps its bytes after a failed download and is opened when the manifest says nothing about it. With an expected hash, a matching copy should be opened and a differing one kept but not opened, without the "changed after check" lines. A copy held open by another handle should still be opened without an `OsError`, and a successful download should replace the old bytes and write no line about an earlier copy.

@@ -3,6 +3,7 @@
 
 #include "build_config.h"
 #include "game/program_start.h"
+#include "net/download.h"
 #include "sync/manifest.h"
 #include "sync/manifest_acceptance.h"
 #include "sync/transfer.h"
@@ -14,7 +15,7 @@
 namespace qs {
 
 bool MainWindow::FetchAndStartSetupsTool() {
-    // One fetch at a time: a second start would delete and open the file the first is writing.
+    // One fetch at a time: a second start would open or replace the file the first is to store.
     if (checkRunning_) return false;  // nothing starts while the check runs
     if (setupsFetching_) {
         Console(L"Дополнительные настройки уже загружаются.");
@@ -29,33 +30,46 @@
     ChangeLayout(Layout::OneBar);
     const TaskbarReport::Fetch taskbarFetch(Taskbar());
     const std::wstring tool = GameFolder + L"\\Settingss.exe";
-    if (FileExists(tool)) DeleteFileW(tool.c_str());
     DownloadOptions options;
+    // An earlier copy stays until the new file is complete and verified: a download that fails
+    // does not take a working tool from the player.
+    options.replaceExisting = true;
     options.progressBar = ProgressBar(1);
     options.expected = ServedPrograms().settingsTool;
     options.onRetry = [this](int attempt) { Console(sync::RetryLine(attempt, L"Settingss.exe")); };
     const DownloadResult download =
         sync::DownloadBesideMessages(std::wstring(QS_DISTRIBUTION_BASE_URL) + L"/Settingss.exe", tool, options);
-    if (download.LocalFailure()) {
+    const bool downloaded = download.ok;
+    // After a failed download the file at the path, if there is one, is the copy from before it.
+    const bool earlierCopy = !downloaded && FileExists(tool);
+    // Access is denied also where the copy could not be replaced (it runs, or is write-protected);
+    // that is no reason for the error report, the copy can still be opened.
+    const bool copyNotReplaced = earlierCopy && download.failure == DownloadFailure::AccessDenied;
+    if (download.LocalFailure() && !copyNotReplaced) {
         // The game folder cannot take the file: the default error report tells why.
         ChangeLayout(Layout::Actions);
         throw OsError(download.systemError, tool);
     }
-    const bool downloaded = download.ok;
-    // A tool that the manifest describes is started only as the manifest describes it.
+    // The failure of a tool that the manifest describes is told with its reason.
     if (!downloaded && (options.expected.Any() || options.expected.invalid)) {
         Console(L" ! Ошибка загрузки: Settingss.exe");
         Console(sync::FailureReasonLine(download));
-        ChangeLayout(Layout::Actions);
-        return false;
     }
-    // Opened also when this download failed but an earlier copy could not be deleted (it runs);
-    // a file that is not there is not handed to the shell, nor anything once the program is ending.
+    // Opened also when this download failed but an earlier copy is there; a file that is not there
+    // is not handed to the shell, nor anything once the program is ending.
+    // A tool that the manifest describes, the earlier copy too, is started only as described.
     // Held from its check until the shell has started it: the tool that runs is the one checked.
-    if (FileExists(tool) && !dispatchTimer.closing &&
-        OpenFetchedProgram(ShellOpen{Application::Instance().Window(), L"open", tool, GameFolder + L"\\", SW_SHOWNORMAL},
-                           options.expected) == ProgramStart::NotVerified)
-        ReportChangedAfterCheck(L"Settingss.exe");
+    if (FileExists(tool) && !dispatchTimer.closing) {
+        const ProgramStart start = OpenFetchedProgram(
+            ShellOpen{Application::Instance().Window(), L"open", tool, GameFolder + L"\\", SW_SHOWNORMAL},
+            options.expected);
+        // An earlier copy that is not the one described did not change after a check: it is only
+        // outdated, and the failed download is in the log already.
+        if (downloaded && start == ProgramStart::NotVerified)
+            ReportChangedAfterCheck(L"Settingss.exe");
+        else if (!downloaded && start == ProgramStart::Opened)
+            Console(L"Settingss.exe не загружен, открыта прежняя копия.");
+    }
     ChangeLayout(Layout::Actions);
     return downloaded;
 }
